When cleaning up screenshot leftovers, an empty screenshot file can be deleted even though the library lists it, because the library's path is spelled differently, for example through a linked folder. Such a file should stay whenever a listed path leads to that same file, including through a link or a second hard-linked name. Files recognised as listed today must still be kept. Otherwise the library loses a file it refers to.

Once past the file type and time checks, an empty file with a finished screenshot's name is spared only if the library lists it, and the present check decides that purely on text. It runs `lexically_normal()` on each path of `listed` and on `path`, then compares the results. That folds "." and ".." parts, but, as the comment there says, links are not resolved. The header promises to spare a file that a path of `listed` names, and a path through a linked folder does name the file. So the cause is that spelling stands in for identity.

Suppose `/pictures/shots` is a link to `/data/shots`, the scan is given `/pictures/shots`, and the library holds `/data/shots/Screenshot 1.png`. The scanned path is `/pictures/shots/Screenshot 1.png`, the two normal forms differ, `in_library` is false, and the empty file goes on to removal. With a comparison of device and inode numbers, `stat` on the listed path reaches the same file, both numbers match, and the file stays. By contrast, a listed `/pictures/shots/./Screenshot 1.png` already matches after folding, and it keeps matching on text alone.

I keep the text comparison as the first step instead of replacing it. It needs no disk access, and it can match where `stat` fails, for instance when a listed path passes through a missing folder and back out with "..". Dropping it could delete a file that is kept today. Only when no text matches do I look at the listed files themselves. The entry's own status is already at hand in `st`, which the size test uses, so one `stat` per listed path is enough. `std::filesystem::equivalent` would give a similar answer but would examine the scanned file again for every listed path. Canonicalising both sides would also cover links, but not a second hard-linked name, and it is still a comparison of spellings.

Using `stat` rather than `lstat` for the listed paths is deliberate: if the library lists a link whose target is this empty file, the file is what the library relies on. The same holds for a hard link, which shares the inode, so such a file now stays as well. A listed path that `stat` cannot reach simply does not match in this second step, which is right for entries whose files are gone. A relative listed path is resolved against the working directory, as in any file access. The additional calls happen only for empty files with a finished name that have no textual match, which should be rare.

Tests should pin down a folder reached through a symbolic link with the library holding the real path, and the reverse; in both cases the empty file must survive and be absent from the returned paths. A listed path with a "." part should still protect its file, and an empty file should still be removed when the library lists only a different existing file or a missing one. The signature and the size test stay as they are, so callers need no change.

@@ -25,6 +25,25 @@
   // .png" does not match.
   return name.size() > kPrefix.size() + kExtension.size() && name.starts_with(kPrefix) && name.ends_with(kExtension) &&
          name.find('/') == std::string_view::npos;
+}
+
+// Whether a path of `listed` leads to the file at `path`, whose own status is `st`.
+bool is_listed(const std::vector<std::filesystem::path>& listed, const std::filesystem::path& path,
+               const struct stat& st) {
+  // First the paths as text, with "." and ".." parts folded: this needs no look at the disk, and can
+  // match even where a listed path cannot be examined.
+  const std::filesystem::path normal = path.lexically_normal();
+  const bool same_text = std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& p) {
+    return p.lexically_normal() == normal;
+  });
+  if (same_text) return true;
+  // The library may reach the file by another spelling, such as through a linked folder. Links are
+  // followed here, so what counts is the file a listed path ends at. One that cannot be examined
+  // does not match.
+  return std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& p) {
+    struct stat other {};
+    return ::stat(p.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  });
 }
 
 bool lower_hex(std::string_view s) {
@@ -78,11 +97,8 @@
       // Hidden temporary files go whatever their size; under a finished name, any content means a
       // picture and is kept.
       if (st.st_size != 0) continue;
-      const bool in_library = std::any_of(listed.begin(), listed.end(), [&](const std::filesystem::path& p) {
-        // Compares the paths as text, with "." and ".." parts folded; links are not resolved.
-        return p.lexically_normal() == path.lexically_normal();
-      });
-      if (in_library) continue;
+      // A file of the library stays, also when its path is spelled differently there.
+      if (is_listed(listed, path, st)) continue;
     }
     std::error_code remove_ec;
     // False without an error means the file was already gone, which is neither logged nor
